When a reload fails after a live page has loaded once, the page keeps its cards or its empty card and says nothing about the failure. Staff then read an old list as if it were current and may miss new orders or requests.

While the feed is loaded but carries an error, show a notice above the list. It should say that the list may be out of date, give the error's text and offer a button that reloads the feed. It should disappear once the error is gone. The error card for a failed first load stays as it is.

The body of a live page is chosen in showFeed from feed.loaded, feed.error and hasItems. The error is read in one condition there: failedFirstLoad is true only when feed.loaded is false and feed.error has a value. Once the feed is loaded, the error has no influence on what appears. The comment above that condition states this openly: if a later reload fails, the loaded cards stay and no error card appears.

Keeping the cards is right, because a list that is a minute old is far more useful than a card that replaces it. The gap is that the page knows the reload failed and keeps this to itself. For a list of incoming work, silence reads as "nothing new has arrived", which is exactly what the page cannot promise at that moment. The empty card is worse still, since it positively claims that there is nothing to do.

Take a feed view with loaded true, error "No connection" and hasItems true. Today failedFirstLoad is false, so dropErrorCard runs, the skeleton is hidden, m_cards is visible and m_empty is hidden. That is the same picture as a loaded view without any error. With the notice in place, the cards stay visible in the same way, and above them stands a card with "Could not refresh. This list may be out of date.", the line "No connection" and a "Reload list" button.

The opposite example is loaded false with the same error. There failedFirstLoad is true and showError displays the error card, as now. The notice requires feed.loaded, so it stays hidden and the failure is never reported twice. With loaded true and no error, the notice is hidden as well, so a healthy page looks the way it does today.

I could relax failedFirstLoad and let the error card appear above loaded cards. I decide against it because errorCard() is public and documented as the card of a failed first load, null otherwise, and code or tests probably rely on that. The two situations also deserve different weight: one means there is nothing to show, the other means that what is shown may be old. A separate and quieter notice keeps both meanings clear.

The notice belongs inside m_body, between the skeleton and the two loaded views. That position covers the cards and the empty card with one widget, and both can be out of date. The body layout has a spacing of 0, so the notice has to bring its own gap. I give it a bottom margin of KeyedCardColumn::spacing, which is 16, so that it sits above the first card at the same distance that the cards keep from each other. A box layout gives no room to a hidden widget, so this gap disappears together with the notice.

The class declaration stays as it is, so there is no new member to hold the notice. I build it as a small widget class local to this source file, give it an object name, and let showFeed look it up among the direct children of m_body. The cast after the lookup is safe because the constructor always creates the widget under that name. The notice needs no state beyond its label and its button, because each call of showFeed derives everything from the FeedView that it receives.

The button calls m_services.feed.reload() directly. Going through refresh() would subject it to the Refresh button's throttle, and a press shortly after a failed refresh could then do nothing, which is the wrong answer to someone who has just been told that the list is old. The retry of the error card probably bypasses the throttle for the same reason. I label the button "Reload list" so that it is distinct from the page's Refresh button.

While a reload runs, the feed may either keep the old error or clear it first, and I still have to check which it does. Both cases work. If the error stays, the notice remains and its button shows the loading state taken from feed.loading. If the error is cleared, the notice hides and returns only when the reload fails again. Hiding is also safe from inside the button's own press, because the notice is never deleted while the page lives.

The error text is arbitrary, so its label uses Qt::PlainText. QLabel otherwise guesses the format, and a message that contains something like a tag would be rendered as rich text. Both labels wrap, because a long message on a narrow page must not push the button out of the card. The card has an amber accent, which marks it as a warning without making it look like a complete failure.

Nothing changes for the derived pages. The food orders and service requests pages both pass m_view.feed and !m_shown.isEmpty() to showFeed, and those two arguments already carry all that the notice needs. FeedView compares its error along with its other fields, so a page that watches for a changed view most likely runs showFeed when an error arrives or goes away. Three comments have to follow the new behaviour: the overview at the top, the remark about later failures, and the description of which body is on screen. The constructor's remark about the hidden views also counts one more widget.

A test should load the feed with one item, make the next reload fail, and check that the card column is still visible, errorCard() is null, and the notice is visible with the error's text. It should repeat this with an empty list, where the notice stands above the empty card. A later successful reload must hide the notice. A failed first load must show the error card and leave the notice hidden. Finally, pressing "Reload list" directly after a press of Refresh should still start a reload, since this button does not share the throttle.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of a live page and switches its body between skeleton, error card, card
- * column and empty card. A filter change is stored in members first, then rebuild, which the
+ * column and empty card. While a loaded feed carries an error, a notice stands above the last two.
+ * A filter change is stored in members first, then rebuild, which the
  * derived page implements, works out the list anew. showFeed carries the feed's state and the
  * stored filter back to the widgets. The derived page must call finishFilterBar before it uses
  * setClearVisible, because the clear button does not exist until then.
@@ -20,7 +21,62 @@
 #include "ui/stattile.h"
 #include "ui/stattilegrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which showFeed finds the notice in the body.
+constexpr QLatin1StringView staleNoticeName("liveListStaleNotice");
+
+// Says that a reload failed while the result of an earlier one stays on screen: a warning, the
+// error's text and a button that reloads.
+class StaleNotice : public QWidget
+{
+public:
+    explicit StaleNotice(std::function<void()> onReload)
+        : m_message(new QLabel)
+        , m_reload(new AppButton(QStringLiteral("Reload list"), AppButtonVariant::secondaryGray, AppButtonSize::h32))
+    {
+        setObjectName(staleNoticeName);
+        auto *title = new QLabel(QStringLiteral("Could not refresh. This list may be out of date."));
+        title->setWordWrap(true);
+        // An error may hold any text, so the label must not take it for markup.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_reload->setAction(std::move(onReload));
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(title);
+        texts->addWidget(m_message);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(16);
+        row->addLayout(texts, 1);
+        row->addWidget(m_reload, 0, Qt::AlignVCenter);
+        auto *card = new SectionCard;
+        card->setAccentColor(QColor(0xD9, 0x77, 0x06)); // amber: a warning, not a full failure
+        card->contentLayout()->addLayout(row);
+
+        // The body has no spacing of its own, so the gap to the cards is part of the notice.
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, KeyedCardColumn::spacing);
+        layout->addWidget(card);
+    }
+
+    void setMessage(const QString &message) { m_message->setText(message); }
+    void setReloading(bool reloading) { m_reload->setLoading(reloading); }
+
+private:
+    QLabel *m_message;
+    AppButton *m_reload;
+};
+
+} // namespace
 
 LiveListPage::LiveListPage(const LiveListServices &services, const QString &title, const QString &subtitle,
                            const QStringList &counterLabels, const QList<AppIcon> &counterIcons, AppIcon emptyIcon,
@@ -68,9 +124,14 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(0);
     bodyLayout->addWidget(m_skeleton);
+    // Above both the cards and the empty card, as either may be out of date. Its button is not
+    // throttled, unlike the Refresh button.
+    auto *staleNotice = new StaleNotice([this] { m_services.feed.reload(); });
+    bodyLayout->addWidget(staleNotice);
     bodyLayout->addWidget(m_cards);
     bodyLayout->addWidget(m_empty);
-    // With these two hidden, the skeleton is the body until showFeed first runs.
+    // With these three hidden, the skeleton is the body until showFeed first runs.
+    staleNotice->hide();
     m_cards->hide();
     m_empty->hide();
     addSection(m_body);
@@ -112,15 +173,16 @@
     // resetFilters changes only the members, so the control is brought back in step here.
     m_dateFilter->setValue(m_dateFilterValue, m_customRange);
 
-    // An error counts only before the first load. If a later reload fails, the loaded cards stay
-    // and no error card appears.
+    // The error card is only for a failure before the first load. If a later reload fails, the
+    // loaded cards stay and the stale notice above them tells of it.
     const bool failedFirstLoad = !feed.loaded && feed.error.has_value();
     if (failedFirstLoad)
         showError(*feed.error);
     else
         dropErrorCard();
     // One body shows at a time: not loaded without an error gives the skeleton, not loaded with an
-    // error the error card, and loaded the cards or the empty card.
+    // error the error card, and loaded the cards or the empty card. Only the stale notice may
+    // stand together with one of the last two.
     m_skeleton->setVisible(!feed.loaded && !failedFirstLoad);
     // Before the first load a count of zero would claim there is no work.
     if (!feed.loaded) {
@@ -129,6 +191,15 @@
     }
     m_cards->setVisible(feed.loaded && hasItems);
     m_empty->setVisible(feed.loaded && !hasItems);
+
+    // The cast relies on the constructor giving this name to a StaleNotice.
+    auto *staleNotice = static_cast<StaleNotice *>(
+        m_body->findChild<QWidget *>(staleNoticeName, Qt::FindDirectChildrenOnly));
+    const bool stale = feed.loaded && feed.error.has_value();
+    if (stale)
+        staleNotice->setMessage(*feed.error);
+    staleNotice->setReloading(feed.loading);
+    staleNotice->setVisible(stale);
 }
 
 void LiveListPage::showError(const QString &message)
